DecodePng reserves the memory for the whole picture in the middle of libpng's setjmp trap, so code that can throw C++ exceptions runs where errors travel by longjmp. It also builds a table with a pointer to every row just to read the pixels, and a masked opaque picture is walked a second time to clear its black pixels. Please separate reading the header from reading the pixels, keep our own allocation out of the trap, and finish a picture in one sweep without the table. Callers must get exactly the same pixels, sizes, flags and failures as today.

DecodeInTrap does everything in one go today. It sets the trap with setjmp, reads the header, sets up the conversion to RGBA, resizes two vectors, reads the pixels and then fills in out. The two resize calls are the part I dislike. They are C++ allocations that can throw std::bad_alloc, and they sit in a function whose other error path is a longjmp back to its own top.

This is not a crash today. The vectors belong to DecodePng and are passed by reference, so a longjmp skips no destructor, and the bad_alloc is thrown from DecodeInTrap itself rather than from inside a libpng frame, so the catch in DecodePng receives it. But the arrangement is correct only because of that careful placement. Anyone who gives the function a local vector breaks it silently.

The second awkwardness is rows. It holds one png_bytep per row and exists only because png_read_image wants the whole table at once. Because of the trap it cannot be a local of DecodeInTrap, so DecodePng has to declare it and hand it over, although DecodePng has no use for it. The third is the mask: once the decoder has produced every pixel, DecodePng walks the whole buffer again to set alpha to 0 on black pixels.

All three have the same cause, namely that the size of the picture becomes known in the middle of the trapped function. So I split that function at this point. ReadHeader reads up to the pixels, configures the transforms and stores width, height and has_alpha. DecodePng then resizes img.rgba between the two calls, and ReadPixels fills the buffer. Each step calls setjmp for itself, which is necessary: the jump buffer set in ReadHeader is dead as soon as ReadHeader returns, so ReadPixels must not rely on it.

Another way would be to keep a single trap and put a try block around the resize calls inside it. That removes neither the mixture of the two error mechanisms nor the table, so I reject it. I also considered wrapping the png and info structs in an owning class. The existing call to png_destroy_read_struct after the catch already covers a failed header, a failed allocation and failed pixels, so such a class would add code without solving the problem at hand.

For the pixels I replace png_read_image with png_read_row in two nested loops, over the passes and over the rows. The number of passes is what png_set_interlace_handling returns, a value the present code ignores: 7 for an interlaced picture and 1 otherwise. The call has to stay before png_read_update_info, so ReadHeader makes it and hands the count back through passes. With one row in hand at a time, a single pointer that advances by the stride is enough, and the table disappears.

The mask moves into that loop as MaskBlack, which works on one row of 8-bit RGBA. For a picture that is not interlaced, a row is complete as soon as it is read. For an interlaced one, png_read_row fills in only the pixels that belong to the current pass, so I apply the mask in the last pass alone. Masking in earlier passes would scan pixels that have not arrived yet and repeat the scan up to seven times. In the last pass a row is not touched again once its png_read_row call has returned, so the mask cannot be overwritten.

Take a picture 2 pixels wide and 1 high, RGB without tRNS, holding (0, 0, 0) and (10, 0, 0), decoded with masked set. Under the present lines the filler gives both pixels alpha 255, and the loop in DecodePng then turns the first into (0, 0, 0, 0) and leaves the second at (10, 0, 0, 255). Under the new lines png_read_row produces the same two pixels with alpha 255, and MaskBlack clears the alpha of the first straight away. The eight bytes are identical. If the file has an alpha channel or tRNS, has_alpha is true and the mask is off, because DecodePng passes masked && !img.has_alpha to ReadPixels.

A larger case shows what goes away. For an opaque picture of 1000 by 1000 pixels, the present code allocates 4,000,000 bytes of pixels plus a table of 1000 pointers, which is 8000 bytes on a 64-bit build. With masked set, it then goes over a million pixels once more after the decode. The new code allocates just the 4,000,000 bytes itself, and it tests each pixel for black while its row has only just been written.

Failure needs some care too. At present DecodePng passes out itself into the trap and resets it when ok is false. I decode into a local img instead and move it into out only on success, so a failed decode never puts anything into out. The header promises that out is empty after a failure, so this depends on DecodePng clearing out when it is entered. I still have to confirm that at the top of the function. png_read_end stays at the end of ReadPixels, so a file that is cut short after its pixels is still refused.

Nothing changes for callers. The signature of DecodePng is the same, and the drawing code that returns nullptr on a false result keeps working as it does. The catch for std::bad_alloc stays around the whole sequence, but the only statement of ours there that can throw is now the resize between the two steps. The comment above the trapped functions has to say this, since it is the rule that later changes must respect.

A test should pin down the equality that this change promises. The most useful case is one opaque picture with some black pixels, saved both interlaced and not, decoded with masked on and off: the two files must give the same bytes for each setting. A picture with tRNS and black pixels should keep its alpha when masked is set. Files cut at various lengths should return false and leave width, height and rgba empty, including cuts inside the pixel data, where ReadPixels has already filled part of the buffer.

@@ -27,6 +27,13 @@
   in->pos += count;
 }
 
+// Pictures without transparency of their own are drawn with black as the see-through colour. Works on
+// one finished row of 8-bit RGBA.
+void MaskBlack(png_bytep row, int width) {
+  for (int x = 0; x < width; ++x, row += 4)
+    if (row[0] == 0 && row[1] == 0 && row[2] == 0) row[3] = 0;
+}
+
 // libpng reports to stderr by default; a damaged picture is an ordinary failure here, told by the
 // result, so errors only unwind to the trap and warnings are dropped.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -34,10 +41,13 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Decodes inside libpng's error trap. An error longjmps back to the setjmp below, across libpng's C
-// frames only; this frame holds nothing with a destructor, and the buffers belong to the caller.
-bool DecodeInTrap(png_structp png, png_infop info, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows,
-                  PngImage& out) {
+// ReadHeader and ReadPixels each run inside an error trap of their own. An error longjmps back to the
+// setjmp at the top of the step, across libpng's C frames only. Neither step may hold anything with a
+// destructor or do anything that throws: the caller sizes the pixel buffer between the two.
+
+// Reads up to the pixels, sets up the conversion to RGBA and fills in everything in img but rgba.
+// passes is how often ReadPixels has to go over the rows: 7 times if interlaced, otherwise once.
+bool ReadHeader(png_structp png, png_infop info, PngImage& img, int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_read_info(png, info);
@@ -57,21 +67,32 @@
 #endif
   if ((color & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if (!has_alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t stride = size_t{width} * 4;
   if (png_get_rowbytes(png, info) != stride) return false;
 
-  rgba.resize(stride * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + stride * y;
-  png_read_image(png, rows.data());
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  img.has_alpha = has_alpha;
+  return true;
+}
+
+// Reads the pixels into img.rgba, which already has its full size, and the rest of the file after them.
+bool ReadPixels(png_structp png, int passes, bool mask_black, PngImage& img) {
+  if (setjmp(png_jmpbuf(png))) return false;
+
+  const size_t stride = size_t{4} * img.width;
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = img.rgba.data();
+    for (int y = 0; y < img.height; ++y, row += stride) {
+      png_read_row(png, row, nullptr);
+      // An interlaced row is complete only after the last pass, so the mask waits for it.
+      if (mask_black && pass == passes - 1) MaskBlack(row, img.width);
+    }
+  }
   // Reads to IEND, so a file cut short after its pixels, or with a broken chunk after them, fails too.
   png_read_end(png, nullptr);
-
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.has_alpha = has_alpha;
   return true;
 }
 
@@ -93,25 +114,19 @@
   png_set_read_fn(png, &input, ReadFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
 
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
+  PngImage img;
+  int passes = 0;
   bool ok = false;
   try {
-    ok = DecodeInTrap(png, info, rgba, rows, out);
+    if (ReadHeader(png, info, img, passes)) {
+      img.rgba.resize(size_t{4} * img.width * img.height);
+      ok = ReadPixels(png, passes, masked && !img.has_alpha, img);
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    out = PngImage{};
-    return false;
-  }
-
-  // Pictures without transparency of their own are drawn with black as the see-through colour.
-  if (masked && !out.has_alpha) {
-    for (size_t i = 0; i < rgba.size(); i += 4)
-      if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
-  }
-  out.rgba = std::move(rgba);
+  if (!ok) return false;
+  out = std::move(img);
   return true;
 }
